The screenshot gallery runs all its overlays in one long test, so a single failed assertion discards every later picture, including those of the remaining languages. The failure does not say which language was being shown. The drop-down field and checkbox row also stay on the window and appear in the context menu and reorderable list pictures. Several overlays are photographed without a check that they opened. Give each overlay its own test, still under GalleryTest, covering every language independently. Failures should name the language, and unopened overlays should fail before being saved. Keep picture file names unchanged.

The gallery is one test, EveryOverlayInEveryLanguage, whose body is a loop over kLanguages. One pass sets the locale and then shows the warning dialog, the prompt, the loading dialog, the progress dialog, the toast, the drop-down, the context menu, the reorderable list and the application menu, taking a picture of each. That makes nine pictures per language, and everything shares one window and one function body.

The first weakness is how far a failure reaches. A failed ASSERT_NE or ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose textPromptDialog returns null for the language with suffix en. The pictures taken so far consist of dialog_warning_en.png. The loading, progress, toast, drop-down, context menu, list and menu pictures for en are never taken, and neither is any picture for cn or jp.

The second weakness is that the failure message does not carry the language. The assertion gives a line number and the expression, but that line runs once per language, so the reader has to work out from the files on disk how far the loop got.

The third weakness shows in the pictures themselves. The drop-down field and the checkbox row are locals of the loop body, and the present comment admits that later shots can contain them too. The field sits at 40, 40 and is 160 wide and 30 high, so it is still shown when the context menu is opened at 820, 520 and photographed. A person looking at context_menu_en.png sees a drop-down that has nothing to do with the context menu. The reorderable list is photographed in the same cluttered window.

The fourth weakness is uneven checking. The warning dialog has a comment explaining that a null result must stop things before a shot of the bare host is saved, and the prompt is checked the same way. The results of showLoading, linearProgressDialog, showToast and showContextMenu are discarded, though, and neither the drop-down popup nor the drag is checked. If showLoading returned null, dialog_loading_en.png would be saved as an empty window and nothing would fail at that point.

I split the body into one TEST_F per overlay. They all remain in the GalleryTest suite, so a filter on the suite name still selects them, while the old test name disappears. Each test gets its own fixture and therefore its own host window and context. What one overlay leaves behind cannot reach another, and the drop-down and checkbox row exist only in the test that photographs them.

A parameterised test per language is the obvious alternative, because Google Test has direct support for it. I decide against it for two reasons. It puts an instantiation prefix in front of the suite name, which can break a filter that starts with GalleryTest. It also prints the parameter value in listings, and a Language holds raw UTF-8 text. A loop in a fixture helper gives the same independence without either effect.

The helper, forEachLanguage, takes the body as a callable. This matters for the assertions: an ASSERT inside a lambda returns from the lambda only, so the helper carries on with the next language. It sets the locale before calling the body, which keeps the present rule that each widget is built with its labels already in the right language. It also opens a SCOPED_TRACE with the language suffix, so every failure inside the body names the language.

Going back to the null prompt for en, the new code ends the en pass of the prompt test, and the failure carries the trace "language en". dialog_prompt_en.png is missing, but cn and jp are still attempted, and every other overlay has its own test. One picture is lost where the present code loses all the later ones.

The helper calls reset after each body, including a body that an assertion left early, so a dialog that is still open cannot end up in the next language's picture. Two bodies keep their own reset as well. The progress dialog follows two local observables, and the drop-down popup belongs to a local field, so both should be closed while those locals still exist. The second reset then finds nothing to dismiss and only settles the window again.

For the missing checks I use what the widgets already report. showLoading, linearProgressDialog and showContextMenu return a route or null, and showToast returns false when nothing was shown. The drop-down has isOpen and the list has isDragging. The drag check stands after the move and before the shot, because that is the state the picture claims to show. I also check that the last action of the application menu has a submenu, since the code calls popup on that pointer straight away.

One lifetime changes for the list. Today it stays alive while the application menu is opened and the event loop turns. In a test of its own it would be destroyed directly after the mouse release. I add a settle after the release, so that whatever the drop leaves running can finish while the list still exists. I have not confirmed that the list needs this, but it keeps the order of events close to the present one.

The cost is more windows, because each of the nine tests shows its own. The fixture's set-up also runs nine times where it runs once today. It probably only applies the same application font again, so I expect no visible effect, but this is worth confirming by looking at the pictures. The file names passed to shoot and the name of the composed menu picture stay as they are, so anyone who compares folders of shots finds the same set.

The gallery is itself a test, so what it should pin down is what these assertions state: every overlay is really open, in each language, at the moment it is photographed. I add no pixel comparisons, because the pictures are meant for people to look at and depend on the installed fonts. The toast keeps its wait for the direction to turn to Backward and its unsettled shot, since settling first would let it move on.

@@ -112,45 +112,80 @@
         DialogHelper::dismiss(*navigator);
         settle();
     }
+    // Calls body once for each language, with the window already switched to it. An ASSERT that
+    // fails inside body returns from body alone, so the other languages still get their pictures.
+    template <class Body> void forEachLanguage(Body body)
+    {
+        for (const Language& language : kLanguages) {
+            // Every failure below names the language it happened in.
+            SCOPED_TRACE(::testing::Message() << "language " << language.suffix);
+            // The locale is set before anything is built, so each widget takes its own labels in
+            // that language. The texts a caller supplies come from the table instead.
+            VXLocalizations::instance(context).setCurrentLocale(language.code, language.country);
+            body(language);
+            // This also runs after a failed ASSERT, so a dialog left open does not get into the
+            // next language's picture.
+            reset();
+        }
+    }
     QString dir;
 };
 
-TEST_F(GalleryTest, EveryOverlayInEveryLanguage)
-{
-    for (const Language& l : kLanguages) {
-        // The locale is set before anything is built, so each widget takes its own labels in that
-        // language. The texts a caller supplies come from the table instead.
-        VXLocalizations::instance(context).setCurrentLocale(l.code, l.country);
-        const QString title = QString::fromUtf8(l.title);
-        const QString message = QString::fromUtf8(l.message);
-
-        // The navigator is passed as null and a dialog must come back all the same. A null result
-        // stops the test here, before a shot of the bare host is saved.
+// Each overlay has a test of its own and so a fresh window: nothing that one of them leaves behind
+// can show in the picture of another. Each test checks that its overlay is really there before the
+// shot, so that no picture of the bare host is saved in its place.
+
+TEST_F(GalleryTest, WarningDialog)
+{
+    forEachLanguage([&](const Language& l) {
+        // The navigator is passed as null and a dialog must come back all the same.
         ASSERT_NE(DialogHelper::showWarningDialog(
-                      context, message, {}, title,
+                      context, QString::fromUtf8(l.message), {}, QString::fromUtf8(l.title),
                       {.navigator = nullptr, .confirmTitle = {}, .onCancel = [] {}}),
                   nullptr);
         shoot(host.get(), "dialog_warning", l);
-        reset();
-
-        ASSERT_NE(DialogHelper::textPromptDialog(context, {}, message, title), nullptr);
+    });
+}
+
+TEST_F(GalleryTest, TextPromptDialog)
+{
+    forEachLanguage([&](const Language& l) {
+        ASSERT_NE(DialogHelper::textPromptDialog(context, {}, QString::fromUtf8(l.message),
+                                                 QString::fromUtf8(l.title)),
+                  nullptr);
         shoot(host.get(), "dialog_prompt", l);
-        reset();
-
-        DialogHelper::showLoading(context, *navigator, QString::fromUtf8(l.loading));
+    });
+}
+
+TEST_F(GalleryTest, LoadingDialog)
+{
+    forEachLanguage([&](const Language& l) {
+        ASSERT_NE(DialogHelper::showLoading(context, *navigator, QString::fromUtf8(l.loading)),
+                  nullptr);
         shoot(host.get(), "dialog_loading", l);
-        reset();
-
+    });
+}
+
+TEST_F(GalleryTest, LinearProgressDialog)
+{
+    forEachLanguage([&](const Language& l) {
         // Both observables are locals that outlive the dialog, which the reset below dismisses.
         // The bar's value and the status text are separate inputs, so 0.45 and 45.0% have to be
         // kept in step by hand.
         Observable<double> progress(0.45);
         Observable<QString> status(QStringLiteral("45.0%"));
-        DialogHelper::linearProgressDialog(context, progress, status, QString::fromUtf8(l.loading));
+        ASSERT_NE(DialogHelper::linearProgressDialog(context, progress, status,
+                                                     QString::fromUtf8(l.loading)),
+                  nullptr);
         shoot(host.get(), "dialog_progress", l);
         reset();
-
-        ExToast::showToast(context, QString::fromUtf8(l.toast));
+    });
+}
+
+TEST_F(GalleryTest, SuccessToast)
+{
+    forEachLanguage([&](const Language& l) {
+        ASSERT_TRUE(ExToast::showToast(context, QString::fromUtf8(l.toast)));
         // Fully in: its one run turns back from there.
         auto* rise = ToastState::instance(context).current()->findChild<QVariantAnimation*>();
         ASSERT_NE(rise, nullptr);
@@ -159,18 +194,23 @@
         ASSERT_TRUE(
             test::spinUntil([&] { return rise->direction() == QAbstractAnimation::Backward; }));
         shoot(host.get(), "toast", l, false);
-        // The toast is removed explicitly and at once, so that it does not linger into the
-        // following shots.
+        // The toast is removed explicitly and at once, so that the next language starts without
+        // it.
         ToastState::instance(context).removeCurrent();
-
-        // Drop-down, open, beside a checkbox row.
+    });
+}
+
+// The drop-down, open, beside a checkbox row.
+TEST_F(GalleryTest, DropdownBesideCheckBox)
+{
+    forEachLanguage([&](const Language& l) {
         DropdownSettings<QString> settings;
         settings.items = l.items;
         settings.selectedItem = l.items.first();
         settings.onChanged = [](const std::optional<QString>&) {};
         settings.options.popupMenuWidth = 160;
-        // The field and the checkbox row are locals of the loop body. They stay on the host until
-        // this language is finished, so later shots can contain them too.
+        // The field and the checkbox row are locals of this body. They leave the host when this
+        // language is finished, so each picture contains one pair of them.
         DropdownSearch<QString> field(context, settings, nullptr, host.get());
         field.setGeometry(40, 40, 160, 30);
         field.show();
@@ -179,10 +219,17 @@
         row.setGeometry(300, 40, 300, 40);
         row.show();
         field.openPopup();
+        ASSERT_TRUE(field.isOpen());
         shoot(host.get(), "dropdown", l);
+        // The popup is closed here, while the field it belongs to still exists.
         reset();
-
-        // Context menu with icon items.
+    });
+}
+
+// The context menu, opened near the corner of the window.
+TEST_F(GalleryTest, ContextMenuNearEdge)
+{
+    forEachLanguage([&](const Language& l) {
         const auto menuItems = [&](VXRoute&) {
             QList<QWidget*> items;
             // The English words are lookup keys, and the labels show their translations. Each call
@@ -197,11 +244,15 @@
         };
         // Asked for at x 820 with a width of 140, the menu would reach 960 on a host 900 wide, so
         // the shot shows how it is placed near an edge.
-        showContextMenu(context, {820, 520}, menuItems, 140);
+        ASSERT_NE(showContextMenu(context, {820, 520}, menuItems, 140), nullptr);
         shoot(host.get(), "context_menu", l);
-        reset();
-
-        // Reorderable list in the middle of a drag.
+    });
+}
+
+// The reorderable list in the middle of a drag.
+TEST_F(GalleryTest, ReorderableListWhileDragging)
+{
+    forEachLanguage([&](const Language& l) {
         VXReorderableListSettings listSettings;
         listSettings.rowCount = 5;
         // The index serves as the row's key, and the label shows it one higher and padded, so row
@@ -231,12 +282,22 @@
         const QPointF start = list.dragHandle(0)->mapToGlobal(QPointF(10, 10));
         sendAt(list.dragHandle(0), QEvent::MouseButtonPress, start);
         sendAt(list.dragHandle(0), QEvent::MouseMove, start + QPointF(0, 50));
+        // Without a drag the picture would show a list at rest.
+        ASSERT_TRUE(list.isDragging());
         shoot(host.get(), "reorderable_list", l);
         // The release comes after the shot, so the picture shows the row while it is held 50
         // pixels lower. It also ends the drag before the list is destroyed.
         sendAt(list.dragHandle(0), QEvent::MouseButtonRelease, start + QPointF(0, 50));
 
-        // The application menu with its language submenu.
+        // Whatever the drop leaves running finishes while the list still exists.
+        settle();
+    });
+}
+
+// The application menu with its language submenu.
+TEST_F(GalleryTest, ApplicationMenu)
+{
+    forEachLanguage([&](const Language& l) {
         VXMenuButton button(context, host.get());
         button.move(840, 10);
         button.show();
@@ -247,6 +308,7 @@
         // The language entry is expected to be the last action, so an entry added after it would
         // break this lookup.
         QMenu* languageMenu = menu->actions().last()->menu();
+        ASSERT_NE(languageMenu, nullptr);
         // The submenu is opened by hand at the menu's right edge. popup returns at once, unlike
         // exec, which would block the test.
         languageMenu->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
@@ -267,7 +329,7 @@
         EXPECT_TRUE(both.save(QDir(dir).filePath(QStringLiteral("menu_%1.png").arg(l.suffix))));
         languageMenu->close();
         menu->close();
-    }
+    });
 }
 
 } // namespace
